Updating a role, updating a client application and granting menu entries to a role all accept a body that does not say which record is meant. If the id (or roleId) is missing or empty, the console still reads that the update or the grant succeeded, although no role or client was changed. These three requests should instead fail with a short message telling the caller to name the role or client, and nothing should be written. An operator who reads a success text has to be able to trust it. Requests that carry an id should behave as they do today.

The handlers for role update, menu grant and client update each pass the bound body straight to their service and return whatever Status comes back. None of them looks at the id first. RoleBody, ClientBody and GrantMenu declare their id members without marking them as required, so a body that leaves the id out most likely binds without complaint and arrives with an empty string. The kCause bad-input answer therefore does not come into play for this mistake.

The services do not catch it either. RoleService and ClientService both document that an update with an unknown id succeeds, and an empty id is simply one that matches no row. Suppose /role/update receives a body with name "管理员" and sort 3 but no id. Today in.id is "", UpdateRole probably updates zero rows and returns an ok Status, and the caller reads "更新角色成功!". With the check in place, the same body fails before the service is called, and the caller reads "请指定要更新的角色".

The grant is the more awkward case, because GrantMenu replaces a role's whole set of entries. A body with menuIds "1" and "2" and no roleId asks for the set of a role that does not exist. The service documents no refusal for that, so it probably stores grant rows under an empty role id and the route answers "授权菜单成功!". Under the new handler the same body answers "请指定要授权的角色", and GrantMenu never runs, so no such rows can come from this route.

I considered marking the id as required in the request records, since the field walk supports that. RoleBody and ClientBody are shared between save and update, however, and a record being saved has no id yet, so a required id would break creation. Changing the services so that an unknown id fails would be a wider decision: it alters a documented contract and affects any other caller of UpdateRole or UpdateClient. The handler is the place that knows it is performing an update, so the check belongs there.

The three handlers need the same test, so I put it in one small function beside shown. It takes the id and the text to answer, and returns a Status. The error has the kind Invalid, which result.hpp describes as input that breaks a checked rule. Because these routes fail through shown, which sets showCause, and the kind is not Internal, the caller reads the specific text instead of the general "更新角色失败!". The refusal goes through the normal failure path, so it is logged like any other failed call on these routes.

The lambdas now have two return statements, and I state Status as their return type so that the intent is plain. It also matters to the route builder, which treats an operation returning Status as a write answered with its ok text. The type is the same one the lambdas deduce today, so the success answers "更新角色成功!", "授权菜单成功!" and "更新客户端成功!" remain as they are for a request that carries an id.

I keep the rule narrow. Only an empty id is refused; a non-empty id that matches nothing still goes to the service and gets the service's answer, because that behaviour is documented there. An empty menuIds with a valid roleId must also keep working, since that is how a console takes every entry away from a role. Menu update needs no such check, because MenuService already refuses an unknown id. The opening comment says that a handler passes its input on and returns the result, so it has to mention this refusal too.

A test should post each of the three bodies once without the id and once with an empty one, and expect the new text and unchanged tables. For the grant it should also check that no row with an empty role id exists afterwards. Alongside that, it should pin that an update with a real id still answers its success text, that an unknown non-empty id still succeeds, and that a grant with a roleId and an empty list is accepted.

@@ -1,9 +1,10 @@
 /*
  * Registers the HTTP routes for roles, menu entries and client applications. Each route is one
  * chain: path, caller group and name, then the texts for its outcomes, and last the handler, which
- * passes the bound body, query or caller to a service and returns the result. The handlers hold
- * references to the services, so the services must outlive the route table. registerRoutes is the
- * way in and fills one table from three helpers.
+ * passes the bound body, query or caller to a service and returns the result. Role update, menu
+ * grant and client update first refuse a body that does not name its role or client. The handlers
+ * hold references to the services, so the services must outlive the route table. registerRoutes is
+ * the way in and fills one table from three helpers.
  */
 #include "administration/routes.hpp"
 
@@ -29,6 +30,15 @@
 // Takes a view, which does not own its text; the callers here pass string literals, which last as
 // long as the program.
 constexpr http::Failure shown(std::string_view message) { return {.message = message, .showCause = true}; }
+
+// Refuses a change that does not say which record it is for. An id left out of the body binds as
+// the empty text, and the services report an update that matches no record as a success, so the
+// caller would read that a change was made. The refusal is not an internal error: a route that
+// fails with shown() answers `message` itself.
+Status requireId(const std::string& id, std::string_view message) {
+    if (id.empty()) return makeError(std::string(message), ErrorKind::Invalid);
+    return {};
+}
 
 void registerRoles(http::RouteTable& table, const RoleService& roles) {
     http::Routes routes(table, "RoleApi", "Console: roles and the menu entries each grants.");
@@ -47,7 +57,10 @@
         .ok("更新角色成功!")
         .badInput(kCause)
         .fails(shown("更新角色失败!"))
-        .json([&roles](const RoleBody& in) { return roles.UpdateRole(in); });
+        .json([&roles](const RoleBody& in) -> Status {
+            if (auto named = requireId(in.id, "请指定要更新的角色"); !named) return named;
+            return roles.UpdateRole(in);
+        });
     // One body carries both the filter and the page, so it goes to the service for the query and
     // to http::paged along with the result. Role routes that return data set no ok text; those
     // that return only a Status do.
@@ -76,7 +89,11 @@
         .ok("授权菜单成功!")
         .badInput(kCause)
         .fails(shown("授权菜单失败!"))
-        .json([&roles](const GrantMenu& in) { return roles.GrantMenu(in); });
+        .json([&roles](const GrantMenu& in) -> Status {
+            // Only the role must be named: an empty menuIds is valid and takes every entry away.
+            if (auto named = requireId(in.roleId, "请指定要授权的角色"); !named) return named;
+            return roles.GrantMenu(in);
+        });
     // Counterpart of grantMenu: since that route replaces the set, a console can read the ids
     // here, edit them and send the full list back.
     routes.get("/role/getMenuIds", Group::Console, "GetRoleMenuIds")
@@ -148,7 +165,11 @@
         .ok("更新客户端成功!")
         .badInput(kCause)
         .fails(shown("更新客户端失败!"))
-        .json([&clients](const ClientBody& in) { return clients.UpdateClient(in); });
+        .json([&clients](const ClientBody& in) -> Status {
+            // The record's own id, not the clientId, picks the client to change.
+            if (auto named = requireId(in.id, "请指定要更新的客户端"); !named) return named;
+            return clients.UpdateClient(in);
+        });
     routes.post("/client/getClientList", Group::Console, "GetClientList")
         .summary("客户端列表")
         .badInput(kCause)
